The tests of wrong-size map files only use extreme sizes, 0 by 2147483647 and 3000 by 3000, and skip themselves under the sanitizers. A map that misses maxval by 1 only slightly is the likelier mistake. Please cover maps of 254 by 1, 256 by 1, 255 by 2 and 1 by 255 for a maxval of 255, in sanitizer builds as well. Also check that a map claiming 30000 by 30000 with no raster costs little memory. The test that writes the report over the input should fail if the reference image is empty or the input was left untouched.

The rule in the comment on the map test is that a map must be maxval by 1. The sizes checked against that rule are 0 by 2147483647 and 3000 by 3000, both far from 255 by 1. A size check that had become too lax, for example one that accepted any single-row map of about the right length, would still refuse both. So the present checks pin down the cost of a refusal well, but say little about where the boundary lies.

The sanitizer skip makes this worse. AWrongSizeCostsLittle starts with SKIP_UNDER_ADDRESS_SANITIZER(), which is right for a test that limits address space and measures peak memory. The wrong-size message is checked in the same test, though, so that check disappears in sanitizer builds too. A map whose length is off by one is exactly what I want to run there, because a wrong table length is how a lookup reads past its end. The near misses therefore belong in a test of their own, which measures no memory and needs no skip.

I choose four sizes. 254 by 1 and 256 by 1 are one level short and one level over, 255 by 2 has the right width but an extra row, and 1 by 255 has the right number of samples turned on its side. With an image of maxval 255, each should end with status 1 and a message naming its own size, for example "map size (256 by 1) wrong; must be (255 by 1)". Today none of these inputs is tried, so a program that accepted 256 by 1 would pass. With the new test it fails on both the status and the message.

Each of these maps must carry its whole raster. The program probably reads the raster before it judges the size, since the present comment allows a photograph the cost of its raster. A header alone could then be refused for ending early, and the test would be checking a different error. I fill the samples with 0x80, so that size is the only thing wrong with the file.

The expected message is already spelled out twice, and the new cases would add a third copy. I prefer one small function that builds it from the columns and rows, used by the old checks as well as the new ones. For 0 by 2147483647 and 3000 by 3000 it gives the same text as the present literals, so neither check is loosened. Both numbers fit in an int, which is also how pnm_header holds them.

The cost test has a gap as well. The 3000 by 3000 photograph really holds its 9,000,000 samples, so it does not show what a false claim costs. pnm_store is documented as costing only what was actually read, and a raw header of 30000 by 30000 with nothing after it puts that to the test: it claims 900,000,000 bytes, a hundred times the photograph. I keep the photograph's limit of side * side plus 16 MiB, because the test process still holds the photo string and the conditions stay the same. Touching all the claimed memory would exceed that limit many times over.

For that map I check the status and the peak memory, but not the message. Whether the program complains about the size or about the missing raster depends on the order in which it checks them, and either is a fair refusal. Fixing the wording here would tie the test to an order that nothing promises.

The report test ends by comparing out.pgm with want. That comparison also holds when both are empty, and it holds when the report never reached image.pgm, in which case the test has exercised nothing. Two further checks close this: want must not be empty, and image.pgm must no longer equal the image first written there. I compare with EXPECT_FALSE rather than EXPECT_NE, in line with the EXPECT_TRUE beside it, so that a failure does not print raw image bytes. I do not compare the report's text, since its wording is no concern of this test.

@@ -32,11 +32,48 @@
 	close(fe);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(read_file(dir + "/out.pgm") == want);
+	/* There was an image to compare, and the report did go over the
+	 * input: without either the test would show nothing. */
+	EXPECT_FALSE(want.empty());
+	EXPECT_FALSE(read_file(dir + "/image.pgm") == image);
+}
+
+/* The refusal of a map of that size, for an image of maxval 255. */
+std::string
+wrong_size(int cols, int rows)
+{
+	return "equalize: map size (" + std::to_string(cols) + " by " +
+	    std::to_string(rows) + ") wrong; must be (255 by 1) in "
+	    "\"map.pgm\": make the map with -wmap\n";
+}
+
+/* A map that misses by a little is refused as well: a level short or over,
+ * a row too many, a column for a row.  Each holds its whole raster, so
+ * that nothing but its size is wrong. */
+TEST(MapFiles, ANearMissIsRefused)
+{
+	std::string dir = scratch_dir();
+	write_file(dir + "/image.pgm", "P2 4 1 255 0 1 2 3\n");
+
+	const int sizes[][2] = {{254, 1}, {256, 1}, {255, 2}, {1, 255}};
+	for (const auto &[cols, rows] : sizes) {
+		std::string map = "P5 " + std::to_string(cols) + " " +
+		    std::to_string(rows) + " 255\n";
+		map.resize(map.size() + (size_t)(cols * rows), '\x80');
+		write_file(dir + "/map.pgm", map);
+		run_result r = run_program(
+		    {.args = {"-rmap", "map.pgm", "image.pgm"},
+			.stdout_path = "/dev/null"},
+		    dir);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, wrong_size(cols, rows));
+	}
 }
 
 /* A map must be maxval by 1.  One that claims 0 by 2147483647 is refused
  * as the wrong size, not for want of memory; one that is a whole
- * photograph costs no more than its raster and a little. */
+ * photograph costs no more than its raster and a little, and neither does
+ * one that claims a hundred times as much and holds none of it. */
 TEST(MapFiles, AWrongSizeCostsLittle)
 {
 	SKIP_UNDER_ADDRESS_SANITIZER();
@@ -49,8 +86,7 @@
 				       .address_space = (rlim_t)1 << 30},
 	    dir);
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "equalize: map size (0 by 2147483647) wrong; must be "
-			 "(255 by 1) in \"map.pgm\": make the map with -wmap\n");
+	EXPECT_EQ(r.err, wrong_size(0, 2147483647));
 
 	const size_t side = 3000;
 	std::string photo = "P5 3000 3000 255\n";
@@ -60,8 +96,14 @@
 			    .stdout_path = "/dev/null"},
 	    dir);
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "equalize: map size (3000 by 3000) wrong; must be "
-			 "(255 by 1) in \"map.pgm\": make the map with -wmap\n");
+	EXPECT_EQ(r.err, wrong_size(3000, 3000));
+	EXPECT_LE((size_t)r.peak_kib * 1024, side * side + (16u << 20));
+
+	write_file(dir + "/map.pgm", "P5 30000 30000 255\n");
+	r = run_program({.args = {"-rmap", "map.pgm", "image.pgm"},
+			    .stdout_path = "/dev/null"},
+	    dir);
+	EXPECT_EQ(r.status, 1);
 	EXPECT_LE((size_t)r.peak_kib * 1024, side * side + (16u << 20));
 }
 
